The two error text tables are maintained by hand, and the lookup depends on rules that only comments state. If a row is out of order, stands in the wrong table or has no text, the build still succeeds. The only symptom is then a message that silently goes missing for some code. We want such mistakes to stop the build, with an error that says which table is wrong and which rule it breaks. The same should apply to repeated codes and to empty or badly spaced texts. Lookup results must stay exactly as they are today.

The tables are plain constexpr arrays of `ErrorText`, each row holding a code and a pointer to a literal. The lookup is a binary search, so it is only correct while the rows ascend by code. The comment on `code` says so, and it also admits that a misplaced row can hide itself or its neighbours and that nothing checks the order when the program is built. That admission is the weakness I want to remove.

The failure is quiet. A lookup that misses returns null, and null is also the legitimate answer for a code without a row. A caller therefore cannot tell a broken table from an unknown code, and the user probably sees a bare number or a generic message. Since error texts appear only when something else has already gone wrong, a mistake like this can stay unnoticed for a long time.

Take the first two rows of `kSystemTexts`, 0 and 1, and suppose someone swaps them. `SystemErrorText(0)` then looks for the first row whose code is not below 0. That is the very first row, which now holds 1. The codes differ, so the result is null instead of "Der Vorgang wurde erfolgreich beendet.". Today this compiles without complaint. With the check, `CodesAscend` compares 1 with the following 0, finds that the codes do not ascend, and the build stops.

Order is not the only assumption. The dial-up table is meant to hold codes from 600 up and the system table codes below 600, and that split is what guarantees that no code has two texts. At present the number 600 appears only in comments and as the first dial-up row. I want it as a constant, `kFirstRasCode`, and I want both tables measured against it. A code that respects this border cannot stand in both tables, so no separate comparison of the two is needed.

The third assumption is that each row has a text. `ErrorText` is an aggregate, so a row written as `{782}` is valid C++ and leaves `text` null. `RasErrorText(782)` would then find its row and still return null, exactly as if the row did not exist. Under the new rule, `IsCleanText` rejects the null pointer and the table fails its assertion. The comment on `text` should state this rule too, because null already has a meaning in the result.

Spacing belongs with the text check because of how long messages are written. A long text is spread over two or more adjacent literals that the compiler joins, as in the last dial-up row, which ends with a literal of its own, "wurde.". If both halves carry the space at the join, the message shows two. `IsCleanText` therefore rejects double, leading and trailing spaces. It cannot notice that the space at a join is missing altogether, since the result looks like one long German word, and I accept that limit.

The natural place for all this is the compiler. The arrays are already constexpr, so constexpr functions can read them and `static_assert` can report the result. A unit test could check the order as well, but the tables sit in an unnamed namespace, so a test would only reach them through the public functions. It would need its own list of expected codes, which is one more thing to forget when a row is added.

I also considered making the lookup tolerant, either with a linear scan or by sorting at start-up. A linear scan would survive wrong order, but it would still hide the second of two equal codes and do nothing about missing texts or a row in the wrong table. Sorting at start-up would give up the property that the tables need no setup before the first lookup. Neither tells the maintainer that a row is wrong, so the search stays as it is.

The order check has to be strict. With two rows for the same code, the search can return only one of them, and the other text is dead. `CodesAscend` therefore fails when the previous code is greater than or equal to the current one. The loop starts at index 1, because the first row has no predecessor, and the array length N is deduced from the argument, so new rows need no count to be kept in step.

For the ranges I prefer two small functions, `CodesStartAt` and `CodesEndBefore`, that look at each row. Because the order is asserted as well, testing only the first or the last row would be enough in theory. Testing each row keeps the assertions independent, though. If a row with code 5 slips into the middle of `kTexts`, both the order message and the range message appear, and the second one tells the maintainer where the row really belongs.

`IsCleanText` can stay short with one trick. It starts with `previous` set to a space, as if a space stood before the text. A leading space then counts as a double one, and an empty text leaves `previous` at its starting value, so the final comparison rejects it along with a trailing space. Only null needs a test of its own, and that test has to come first because the loop dereferences the pointer. The starting value deserves a comment, since it looks arbitrary otherwise.

Each table gets its assertions directly behind it, so that someone adding a row sees them. I use one assertion per rule instead of a combined one, because the message is the only help the maintainer gets: it names the table and the broken rule. It does not name the row, but a freshly written row is the obvious suspect. Loops in constexpr functions need C++14, which the project's compiler settings probably allow already; that still has to be checked.

Nothing changes for callers. The connector asks `SystemErrorText` and the dial-up layer asks `RasErrorText`, and both signatures, the rows and the search stay the same. The checks run only during compilation. Some comments do have to follow: the one on `code` becomes false, and the one on `SystemErrorText` can rest its claim about dial-up codes on the checked border instead of on 259 happening to be the last row.

A run-time test cannot show that a bad table is refused, because such a table does not compile. Swapping two rows locally, and separately dropping a text, is the way to see the order message and the text message once. What a test should pin down is the behaviour that must not move: `SystemErrorText(0)` gives its text, `SystemErrorText(7)` and `SystemErrorText(600)` give null, `RasErrorText(600)` gives its text and `RasErrorText(5)` gives null. These cover both sides of the border and a gap.

@@ -5,6 +5,10 @@
  * so a caller that doesn't know the kind of a code can ask both functions in either order and gets
  * at most one text. Nothing is built or changed at run time, so the functions keep no state and
  * can be called from several threads at once.
+ *
+ * The tables are kept by hand, so the compiler checks them. The static_asserts behind each table
+ * refuse a row that is out of order, repeated or in the wrong table, and a text that is missing,
+ * empty or badly spaced. Such a mistake stops the build instead of hiding a message.
  */
 #include "platform/ras/ras_errors.h"
 
@@ -17,15 +21,75 @@
 // need no setup before the first lookup.
 struct ErrorText {
   // The search key. Rows must stand in ascending order of this value: a row put in the wrong place
-  // can hide itself or its neighbours from the binary search, and nothing checks the order when
+  // could hide itself or its neighbours from the binary search. CodesAscend checks the order when
   // the program is built.
   DWORD code;
   // Points to a string literal, which lives as long as the program. The pointer handed out by the
-  // lookup may therefore be kept, and must not be freed or written to.
+  // lookup may therefore be kept, and must not be freed or written to. It must not be null, because
+  // null is the lookup's answer for a code without a row: a row that lacks its text would look like
+  // a gap in the table. TextsAreClean checks this when the program is built.
   const char* text;
 };
 
-// Sorted by code.
+// The code at which the dial-up range begins. Codes from here up belong in kTexts, codes below it
+// in kSystemTexts. Holding both tables to this one border keeps a code from standing in both.
+constexpr DWORD kFirstRasCode = 600;
+
+// The functions from here to TextsAreClean check a table while the program is built. Only the
+// static_asserts behind the tables use them, so they cost nothing at run time.
+
+// True when each code is greater than the one before it. An equal code fails too: the search can
+// find only one of two such rows, and the text of the other would never be shown.
+template <size_t N>
+constexpr bool CodesAscend(const ErrorText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// True when no code is below first.
+template <size_t N>
+constexpr bool CodesStartAt(const ErrorText (&table)[N], DWORD first) {
+  for (const ErrorText& row : table) {
+    if (row.code < first) return false;
+  }
+  return true;
+}
+
+// True when each code is below end.
+template <size_t N>
+constexpr bool CodesEndBefore(const ErrorText (&table)[N], DWORD end) {
+  for (const ErrorText& row : table) {
+    if (row.code >= end) return false;
+  }
+  return true;
+}
+
+// True when there is a text, and it has no space at either end and no two spaces in a row. A long
+// text is joined from several literals, and a space on both sides of a join is easily overlooked.
+constexpr bool IsCleanText(const char* text) {
+  if (text == nullptr) return false;
+  // Starts as if a space stood before the text. A leading space then counts as a double one, and
+  // an empty text fails the last test like a text that ends with a space.
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' && previous == ' ') return false;
+    previous = *text;
+  }
+  return previous != ' ';
+}
+
+// True when IsCleanText holds for the text of each row.
+template <size_t N>
+constexpr bool TextsAreClean(const ErrorText (&table)[N]) {
+  for (const ErrorText& row : table) {
+    if (!IsCleanText(row.text)) return false;
+  }
+  return true;
+}
+
+// The dial-up messages (from kFirstRasCode up), sorted by code.
 constexpr ErrorText kTexts[] = {
     {600, "Ein Vorgang ist noch nicht abgeschlossen."},
     {601, "Es wurde ein ungültiges Port-Handle gefunden."},
@@ -131,7 +195,15 @@
      "wurde."},
 };
 
-// The system's messages (below 600), sorted by code.
+// A failure here names the rule that a row of kTexts breaks. Mend the row, not the check.
+static_assert(CodesAscend(kTexts),
+              "kTexts: a row is out of order or repeats the code before it");
+static_assert(CodesStartAt(kTexts, kFirstRasCode),
+              "kTexts: a code below kFirstRasCode belongs in kSystemTexts");
+static_assert(TextsAreClean(kTexts),
+              "kTexts: a text is missing, empty or has a stray space");
+
+// The system's messages (below kFirstRasCode), sorted by code.
 constexpr ErrorText kSystemTexts[] = {
     {0, "Der Vorgang wurde erfolgreich beendet."},
     {1, "Unzulässige Funktion."},
@@ -154,6 +226,14 @@
     {259, "Es sind keine weiteren Daten vorhanden."},
 };
 
+// The same rules for kSystemTexts, with the border on the other side.
+static_assert(CodesAscend(kSystemTexts),
+              "kSystemTexts: a row is out of order or repeats the code before it");
+static_assert(CodesEndBefore(kSystemTexts, kFirstRasCode),
+              "kSystemTexts: a code from kFirstRasCode up belongs in kTexts");
+static_assert(TextsAreClean(kSystemTexts),
+              "kSystemTexts: a text is missing, empty or has a stray space");
+
 // Takes the table by reference to an array, so its length N is deduced from the argument and new
 // rows need no count to be adjusted. A plain pointer parameter would lose the length that std::end
 // needs.
@@ -172,8 +252,8 @@
 
 }  // namespace
 
-// Codes from 600 up lie past the last row, 259, and give null like codes in a gap, such as 7. Code
-// 0 has a row of its own, so success yields a text and not null.
+// The build checks that each row lies below kFirstRasCode, so a dial-up code gives null here, like
+// a code in a gap, such as 7. Code 0 has a row of its own, so success yields a text and not null.
 const char* SystemErrorText(DWORD code) { return Lookup(kSystemTexts, code); }
 
 // A system code such as 5 is below the first row. The search then stops at 600, the codes differ,
